When a row of the sequence table fails, the output compares two bare lists of op ids such as "B A A B -". Nothing in that text says which pick answers an undo and which a redo, or where a new sorting operation came in between, so the reader has to go back to the table and count steps. The compared text should read as a transcript of the row, showing each step in its place and what each request picked. The table should also cover requests that find nothing before a later one succeeds.

The sequence table plays requests against a growing history and compares one string at the end. Today that string holds an entry only for "U" and "R" steps, and the entry is just the chosen op id or a dash. The "+X" steps leave no trace in it. The comment in sequence_data says so openly: the right-hand text has an entry for each U or R and none for a +X step.

That makes both the table and its failures hard to read. In the row "undo A, new op C, redo gives A" the steps are "+A U +C R U U R R" and the expected text is "A A A C C A". The eight steps and six picks do not line up, so I have to skip the plus steps and count to learn that the fourth pick belongs to an undo. QTEST reports the actual and the expected value of the final comparison, but the steps are not part of either, so on a failure even that counting starts with looking up the row.

I want the compared text to be a transcript in which every step keeps its position. A "+X" step appears as it stands, and a request appears as its letter, a colon and its pick. The same row then expects "+A U:A +C R:A U:A U:C R:C R:A", which has eight entries for eight steps. The row "nothing to undo or redo" goes from "- -" to "U:- R:-".

The gain shows best on a wrong choice. Take "+A +B U U R R R" and suppose that redo went by sorting order instead of by when an operation was undone. Under the present lines the comparison sets "B A B A -" against "B A A B -". With the transcript it sets "+A +B U:B U:A R:B R:A R:-" against "+A +B U:B U:A R:A R:B R:-", and it is plain at once that the first redo took B where A was due.

One alternative is to keep the short picks and attach the steps as a message through QVERIFY2. That would put the context in the output, but it would leave the table itself as hard to read as before, and I would have to write out the actual and expected values that QTEST already prints. Another is to compare inside the loop and stop at the first wrong pick, but then the later picks, which often explain the cause, never show. A richer string with the same single comparison is simpler than either.

No check gets weaker. The former picks can be read straight off the new text by taking what follows each colon, and the request letters and plus steps come on top. In the loop, the entry for a request is built before the test for a missing candidate, so one expression serves the found and the not found case. After that, an empty choice still skips to the next step without appending an event or using an id. The colon and the blank do not clash with anything, since the op ids in this table are single letters.

The rows also lack one situation. A request that finds nothing comes either at the end of a row or in the row where nothing can be found at all, so no row shows that play goes on properly after a miss. I want "U +A R U" for that. The first U meets an empty history, and the R meets A while it is applied, so both pick nothing. The last U then takes A, and the transcript is "U:- +A R:- U:A". The old form would have been "- - A", which hides that the sorting step stands between the two misses.

The column called "chosen" no longer fits, because the text now also holds steps that choose nothing. I rename it to "played", together with the list that collects the entries. QTEST looks the expected value up by that name at run time, so the name in addColumn and the name at the final comparison have to change together. The two comments that describe the old result text need new wording as well.

@@ -309,57 +309,62 @@
     }
 
     // Requests played against a history, each appending the event a successful undo or redo
-    // writes: "U" undo, "R" redo, "+X" a new sorting operation X. The result lists the
-    // operation each request chose, "-" for none.
+    // writes: "U" undo, "R" redo, "+X" a new sorting operation X. The result is a transcript of
+    // the steps in which each request also names the operation it chose: "U:A" for an undo that
+    // took A, "R:-" for a redo that found none.
     void sequence_data() {
-        // Steps are split at single blanks and picks joined by one, so the right-hand text has an
-        // entry for each U or R and none for a +X step.
+        // Steps are split at single blanks and the transcript is joined by one, so both texts have
+        // the same number of entries and a step stands at the same place in each. A +X step is
+        // repeated as it is.
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("played");
         QTest::newRow("nothing to undo or redo") << "U R"
-                                                 << "- -";
+                                                 << "U:- R:-";
+        // The first U comes before any operation and the R while A is applied, so both find
+        // nothing. The last U still takes A.
+        QTest::newRow("a request that finds nothing") << "U +A R U"
+                                                      << "U:- +A R:- U:A";
         // A and B are sorted as 1 and 2, B is undone as 3 and A as 4. The first R takes A, undone
         // last, the second takes B, and the third finds nothing undone.
         QTest::newRow("two ops: undo twice, redo thrice") << "+A +B U U R R R"
-                                                          << "B A A B -";
+                                                          << "+A +B U:B U:A R:A R:B R:-";
         QTest::newRow("undo all, then undo again") << "+A U U"
-                                                   << "A -";
+                                                   << "+A U:A U:-";
         // A new operation does not clear what can be redone. After the first R, A has id 4 and C
         // has id 3, so the two undos take A and then C, and the two redos take C and then A.
         QTest::newRow("undo A, new op C, redo gives A") << "+A U +C R U U R R"
-                                                        << "A A A C C A";
+                                                        << "+A U:A +C R:A U:A U:C R:C R:A";
         QTest::newRow("undo after redo takes the redone op") << "+A +B U R U"
-                                                             << "B B B";
+                                                             << "+A +B U:B R:B U:B";
         QTest::newRow("redo the most recently undone first") << "+A +B +C U U U R R R"
-                                                             << "C B A A B C";
+                                                             << "+A +B +C U:C U:B U:A R:A R:B R:C";
     }
 
     void sequence() {
         QFETCH(QString, steps);
         QList<HistoryEvent> events;
-        QStringList picks;
+        QStringList played;
         // Ids rise by one with each appended event; a step that finds no candidate uses none up
         // and leaves the history as it was.
         qint64 next_id = 1;
         for (const QString& step : steps.split(u' ')) {
             if (step.startsWith(u'+')) {
                 events.append(sorted(next_id++, step.mid(1)));
+                played.append(step);
                 continue;
             }
             const bool for_undo = step == u"U";
             const auto c = choose_candidate(fold_history(events), for_undo);
-            if (!c) {
-                picks.append(QStringLiteral("-"));
+            played.append(step + u":"_s + (c ? c->op_id : u"-"_s));
+            if (!c)
                 continue;
-            }
-            picks.append(c->op_id);
             // Undo leads back to where the clip first came from, redo to where it was first
             // sorted. The reference points into c, which lives until the end of this pass.
             const QString& target = for_undo ? c->state.origin_src : c->state.origin_dst;
             events.append(op_event(next_id++, for_undo ? u"undo"_s : u"redo"_s, c->op_id, c->state.type,
                                    c->state.current_path, target));
         }
-        QTEST(picks.join(u' '), "chosen");
+        QTEST(played.join(u' '), "played");
     }
 };
 
